The request benchmarks say that the client has become slower but not where. The request path reports the whole client's CPU time beside a bare libcurl loop, so a ratio above 1.5 could come from the HTTP client or from the layers above it. The new-connection benchmark reports wall time alone, which mixes the client's own work with waiting. We want both to show where the time goes, with the existing counters keeping their names and meaning. The new-connection benchmark must also stop counting replies with an error status as good requests.

The request-path benchmark compares two extremes. One is MinimalLibcurlLoop, which posts a fixed body over a kept-alive connection and parses each reply as JSON. The other is ProgramRequests, which runs a complete persister operation. The counters are reference_us, client_us and their quotient, ratio. The comment at the top says that the ratio should stay at or below 1.5, but when it does not, the result gives no hint of where to look.

The missing information is the cost of the layer in the middle. A persister operation goes through the service locator, the HTTP client and the reply decoding. Any of these can grow, and all of them end up in programCpu. A developer who sees a bad ratio has to reach for a profiler just to learn whether ks::HttpClient is involved at all.

A small example shows this. Suppose requests comes to 5000, referenceCpu is 100 ms and programCpu is 160 ms. Today the output is reference_us 20, client_us 32 and ratio 1.6. If the HTTP client alone accounts for 150 ms, the new counters add http_us 30 and http_ratio 1.5, so the HTTP client is the place to look. If it accounts for 105 ms, they add http_us 21 and http_ratio 1.05, and the remaining 11 microseconds per request are spent above it. Those are illustrative figures, but the two cases look identical under the present counters.

So I want a third contender that uses ks::HttpClient directly and does the same work as the loop: post kBody to the same address and parse the reply as JSON. The parse matters. Without it, http_ratio would compare a client that skips the parsing with a loop that performs it, and the HTTP client would look cheaper than it is. With it, http_ratio isolates what the HTTP client adds to plain libcurl, apart from any difference in how the two handle the parsed value.

The alternative is to time inside the program's own path, around the HTTP call. That would need hooks in the client or the persister code, and two clock reads for every request would disturb a figure that is only some microseconds. A separate contender measured over whole rounds needs neither. It also fits the existing shape, since cpuOfRound already accepts both reference and program, which are objects of different classes with a request() member.

The third contender has to take its rounds in the same run, between the reference and the program. Interleaving is what makes the figures comparable, because changes in clock frequency or machine load then fall on all of them. It must also be connected before anything is counted, like the other two, or its first round would include the connection setup. I therefore call its request() once in the warm-up and adjust the comment there, which speaks of both.

The new-connection benchmark has a related weakness. It sums keptWall and freshWall, and from those come kept_us, new_us and ratio. Wall time is the right headline, because the cost of a connection is largely a delay that the caller feels. But a higher new_us can mean that the client does more work per connection, or only that it waits longer for the other side. Wall time cannot tell these apart.

The remedy is to read threadCpuTime() around the same loop as the steady clock and to report kept_cpu_us and new_cpu_us next to the wall figures. HttpClient is a blocking client, so the calling thread should do practically all of its work, and the thread's CPU time is a fair measure of it. For 1250 requests with freshWall at 250 ms and freshCpu at 100 ms, new_us is 200 as before and new_cpu_us is 80, which leaves 120 microseconds per request off the CPU. If libcurl handed work to a helper thread, that work would be missed, but for a plain local address this is unlikely.

While looking at that round lambda I notice that it never examines the status. It passes the length of the body to DoNotOptimize and moves on. HttpClient treats an HTTP error status as a reply and not as a failure, so nothing throws. If the stub answered 500 to every post, the benchmark would report the speed of error replies as if they were real ones. Under the new code the same reply ends the run with "the HTTP client got 500 Internal Server Error", provided that the stub sends the usual reason phrase or none.

Both benchmarks now need to post through ks::HttpClient, so one small class serves them, which I call HttpClientRequests. Its post() sends the body, checks isSuccess() and returns the body. Its request() calls post() and parses the result, and it also insists on a JSON object, as the loop does. The class takes its HttpOptions from outside, because the second benchmark needs one client that reuses connections and one that does not.

I keep post() and request() apart on purpose. The new-connection benchmark does not parse replies today, and parsing would add the same amount to keptWall and freshWall and pull their quotient towards 1. With kept at 50 and new at 200 microseconds, the ratio is 4. With 10 microseconds of parsing added to each it would be 210 over 60, which is 3.5. That benchmark therefore calls post(), which adds only a status check and a move of the body.

The existing counters must keep their meaning, since people probably compare them with earlier runs. In the request path, reference_us, client_us and ratio are still computed from referenceCpu and programCpu exactly as they are now. In the other benchmark, kept_us, new_us and ratio still come from the wall sums. The wall interval now also contains two reads of the CPU clock per round, which is negligible beside the requests of a round. New figures get new names, so nothing that reads the old ones has to change.

One detail in the second benchmark changes slightly. Its warm-up request is sent today without a Content-Type, while the counted ones carry it. Going through post(), the warm-up becomes the same request as the counted ones, and its status is checked too, so a stub that rejects the request stops the run before any timing starts.

A benchmark has no assertions on timing, and I would not add any, because a limit enforced on a busy machine would fail at random. What deserves checking is that each contender does the work it claims to do: an error status or a reply that is no JSON object must end the run and not yield a number. Beyond that, one run should show http_us and http_ratio beside the old request-path counters, and new_cpu_us and kept_cpu_us no larger than their wall counterparts, apart from clock granularity.

@@ -2,12 +2,15 @@
 //
 // BM_RequestPathBesideMinimalLibcurl: client CPU per back-end call (a persister operation through
 // the service locator, the HTTP client and the reply decoding) beside a minimal libcurl keep-alive
-// loop that posts the same bytes and parses each reply as JSON. The two run in alternating rounds
-// in one run; the counter "ratio" is the client's CPU per request over the loop's and should stay
-// at or below 1.5.
+// loop that posts the same bytes and parses each reply as JSON. A third contender, the HTTP client
+// alone doing the same work as the loop, splits the difference: "http_ratio" is its CPU per request
+// over the loop's, and what "client_us" has beyond "http_us" is spent above the HTTP client. The
+// three run in alternating rounds in one run; the counter "ratio" is the client's CPU per request
+// over the loop's and should stay at or below 1.5.
 //
 // BM_NewConnectionBesideKeptAlive: wall time per request with a new connection each time over one
-// kept-alive connection (counter "ratio").
+// kept-alive connection (counter "ratio"). "kept_cpu_us" and "new_cpu_us" are the client's own CPU
+// time within "kept_us" and "new_us"; the rest of the wall time is waiting.
 //   cmake -B build-bench -DKS_BUILD_BENCH=ON && cmake --build build-bench --target http_client_bench
 
 #include "pkg_tessel_api/api/tessel.h"
@@ -24,6 +27,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,38 @@
 {
     return {{"sessionId", kSessionId}, {"customers", {{{"@rid", "#11:0"}, {"name", "Korvel"}}}}};
 }
+
+// The HTTP client alone: the bytes of the persister operation posted straight through
+// ks::HttpClient, without the service locator, the messages and the reply decoding above it.
+class HttpClientRequests
+{
+public:
+    HttpClientRequests(std::string url, const ks::HttpOptions& options)
+        : m_client(options)
+        , m_url(std::move(url))
+    { }
+
+    // One request; returns the reply's body. An error status is a reply to the client, but its
+    // time must not pass for that of a good request.
+    std::string post()
+    {
+        ks::HttpResponse response = m_client.post(m_url, kBody, {{"Content-Type", kContentType}});
+        if (!response.isSuccess())
+            throw std::runtime_error("the HTTP client got " + response.statusText());
+        return std::move(response.body);
+    }
+
+    // The work of one request of the minimal loop: the reply is parsed as JSON, too.
+    void request()
+    {
+        if (!nlohmann::ordered_json::parse(post()).is_object())
+            throw std::runtime_error("the HTTP client got a reply that is no JSON object");
+    }
+
+private:
+    ks::HttpClient m_client;
+    std::string m_url;
+};
 
 // The program's way: the run's registrations in the thread's service locator, then one persister
 // operation per request.
@@ -89,22 +126,28 @@
     const TesselStubProcess stub(fixture());
     const std::string url = stub.url() + "/rest/" + kSessionId;
     MinimalLibcurlLoop reference(url, kBody);
+    HttpClientRequests http(url, ks::HttpOptions::defaults());
     ProgramRequests program(stub.url());
-    // Both connected before anything is counted.
+    // All connected before anything is counted.
     reference.request();
+    http.request();
     program.request();
 
     nanoseconds referenceCpu{0};
+    nanoseconds httpCpu{0};
     nanoseconds programCpu{0};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             referenceCpu += cpuOfRound(reference);
+            httpCpu += cpuOfRound(http);
             programCpu += cpuOfRound(program);
         }
     }
     const double requests = double(state.iterations()) * kRounds * kRequestsPerRound;
     state.counters["reference_us"] = duration<double, std::micro>(referenceCpu).count() / requests;
+    state.counters["http_us"] = duration<double, std::micro>(httpCpu).count() / requests;
     state.counters["client_us"] = duration<double, std::micro>(programCpu).count() / requests;
+    state.counters["http_ratio"] = double(httpCpu.count()) / double(referenceCpu.count());
     state.counters["ratio"] = double(programCpu.count()) / double(referenceCpu.count());
 }
 
@@ -113,28 +156,35 @@
     const TesselStubProcess stub(fixture());
     const std::string url = stub.url() + "/rest/" + kSessionId;
     ks::HttpOptions options = ks::HttpOptions::defaults();
-    ks::HttpClient kept(options);
+    HttpClientRequests kept(url, options);
     options.reuseConnections = false;
-    ks::HttpClient fresh(options);
-    const auto round = [&](ks::HttpClient& client) {
-        const auto start = steady_clock::now();
+    HttpClientRequests fresh(url, options);
+    // The replies are not parsed: that would add the same to both sides and flatten the ratio.
+    const auto addRound = [](HttpClientRequests& requests, steady_clock::duration& wall, nanoseconds& cpu) {
+        const auto wallStart = steady_clock::now();
+        const nanoseconds cpuStart = threadCpuTime();
         for (int i = 0; i < kRequestsPerRound; ++i)
-            benchmark::DoNotOptimize(client.post(url, kBody, {{"Content-Type", kContentType}}).body.size());
-        return steady_clock::now() - start;
+            benchmark::DoNotOptimize(requests.post().size());
+        cpu += threadCpuTime() - cpuStart;
+        wall += steady_clock::now() - wallStart;
     };
-    kept.post(url, kBody);
+    kept.post();
 
     steady_clock::duration keptWall{0};
     steady_clock::duration freshWall{0};
+    nanoseconds keptCpu{0};
+    nanoseconds freshCpu{0};
     for (auto _ : state) {
         for (int i = 0; i < kRounds / 4; ++i) {
-            keptWall += round(kept);
-            freshWall += round(fresh);
+            addRound(kept, keptWall, keptCpu);
+            addRound(fresh, freshWall, freshCpu);
         }
     }
     const double requests = double(state.iterations()) * (kRounds / 4) * kRequestsPerRound;
     state.counters["kept_us"] = duration<double, std::micro>(keptWall).count() / requests;
     state.counters["new_us"] = duration<double, std::micro>(freshWall).count() / requests;
+    state.counters["kept_cpu_us"] = duration<double, std::micro>(keptCpu).count() / requests;
+    state.counters["new_cpu_us"] = duration<double, std::micro>(freshCpu).count() / requests;
     state.counters["ratio"] = double(freshWall.count()) / double(keptWall.count());
 }
 
